The argument checks for a command repeat themselves and are hard to follow. Working out an option's name and whether a value came with '=' is mixed into the walk over refused arguments, as bare index comparisons. The two checks on option values in parse each nest their own loop, and language() reads the parser directly although value() already answers for declared options. Please simplify this so that each of these rules is stated in one place and can be read separately. Messages, the order in which errors are reported, and accessor results must stay as they are, including English when --lang is absent.

The walk in refused does two jobs at once. It decides what each argument means to the command, and it also takes the text of the argument apart. The second job leaves behind the local equals, an index that is then compared with zero in three places: once to cut the name, once to detect a value given to a switch, and once to decide whether the next argument is consumed. A reader has to translate "equals >= 0" into "a value is attached" each time, and the local called name is not really the name while it still holds "port=COM3".

The checks in parse have a related problem. For each option that takes a value, the code loops over parser_.values and returns the option's message if one value is bad. The --lang check then repeats the same shape with a different condition. What differs between the two is only the condition, but it sits inside nested loops and unbraced statements. The conversion of needs from UTF-8 is also written out at each place that reports it, three in total across refused and parse.

The accessors have smaller repetitions. isSet and value each convert name to a QString for find and then wrap the same pointer in a QLatin1String for the parser. language() goes to parser_.value directly, although value() is the accessor that first asks whether the option is declared.

I want to separate the splitting from the decision. A small function, SplitOption, takes an argument that starts with '-' and returns its name without dashes and a hasValue flag. Its body keeps the present arithmetic: it skips two characters for "--" and one otherwise, searches for '=', and takes the text before it. The name stays a QStringView into the argument, which is safe because the argument belongs to args and outlives one turn of the loop.

Take "--port=COM3" for a command with a value-taking port option. Today name is "port=COM3", equals is 4, and find receives "port"; since equals is not negative, the next argument is not consumed. With the split, written.name is "port" and written.hasValue is true, so the same two conditions go the same way. For "-o" as the last argument, where o takes a value, equals is -1 today, i is incremented to args.size(), and the message of the option is reported. Afterwards hasValue is false, and the same increment and comparison give the same message.

The increment of i needs care. It is a side effect inside the condition, and it must happen only when the option takes a value and none is attached. I keep it last in the && chain, so a switch never skips the argument after it. Moving it into the helper would hide the loop's progress from the loop, so the helper knows nothing about args. Odd input such as "--=x" also keeps its outcome: the name is empty in both forms, find has no option for it unless one is declared with an empty name, and the argument is unexpected.

For the values I add AnyValue, which fetches all values given for one option and tests them with a condition. The two conditions become named lambdas beside the comments that explain them: unusable for an empty value or a file name starting with '-', and notLanguage for anything other than zh or en. Testing every occurrence matters, because an option can be given more than once. For "--lang fr --lang en" both forms refuse the arguments because of "fr", even though the last value is fine.

It is tempting to go further and fold the language rule into the loop over options_, so that one predicate covers everything. That would change which error wins. Suppose lang is declared before o, and the arguments are "--lang fr -o" followed by an empty string. Today the first loop accepts "fr", since it is not empty and lang is not a file name, and then reports the message of o. A single loop would stop at lang first. The two passes therefore stay separate, in their present order, and only the shared search moves out.

The test of o.needs stays in front of AnyValue in the same condition. Switches are still skipped without asking the parser for values, and NeedsMessage is never handed a null message. In the same way, find comes before AnyValue for --lang, so a command that does not declare it still does not query its values.

NeedsMessage itself is only a conversion, but it gives the three reports one name and keeps the decision that these texts are UTF-8 in one spot. All of these helpers can be file-local, because none needs private members: AnyValue gets the parser as a parameter, and reporting still happens in the member functions through error. That keeps the class declaration untouched. Adding private members instead would widen the change to the header for no benefit.

In isSet and value, I convert name once and pass that QString to both find and the parser. language() then calls value() with the name of kLanguageOption. With "--lang zh" it still gives Chinese, and with "--lang en" or no --lang it gives English. If a command does not declare the option, value() returns an empty string, which is not "zh", so the result is English again. The parser is no longer asked about an undeclared option there, which probably also avoids a warning from Qt. The commands call these accessors with plain literals such as "json" and "verify", so nothing changes for them.

A test should pin down outcomes rather than the helpers. Useful cases are an attached value, a value given to a switch with '=', a value-taking option at the end, an empty value, a file name starting with '-', and a repeated --lang with one bad value. The case with two bad values, lang before o, deserves its own check, because it fixes the order of the two passes. For the accessors, a command without --lang should report English, and isSet and value should give false and an empty string for a name that was not declared.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace tr640::cli {
+
+namespace {
+
+// An argument written as an option, taken apart: the name without its dashes, and whether a value
+// is attached with '='.
+struct WrittenOption {
+    QStringView name;
+    bool hasValue;
+};
+
+// "--port=COM3" gives the name "port" and a value, "-o" the name "o" and none.
+WrittenOption SplitOption(QStringView argument) {
+    const QStringView text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = text.indexOf(u'=');
+    return {text.first(equals < 0 ? text.size() : equals), equals >= 0};
+}
+
+// The option's own message for a missing or bad value; only for an option that takes one.
+QString NeedsMessage(const CliOption& option) {
+    return QString::fromUtf8(option.needs);
+}
+
+// Whether any value given for the option, which may occur more than once, meets the condition.
+template <typename Condition>
+bool AnyValue(const QCommandLineParser& parser, const CliOption& option, Condition condition) {
+    const QStringList values = parser.values(QLatin1String(option.name));
+    return std::any_of(values.begin(), values.end(), condition);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QList<CliOption>& options, int maxFiles, bool dashIsFile,
                          const char* wrong)
@@ -51,18 +81,15 @@
         // A lone '-' and words without a leading dash are positional.
         if (!a.startsWith(u'-') || a.size() == 1)
             continue;
-        // For "--port=COM3" the name is "port=COM3", equals is 4 and the lookup uses "port"; for
-        // "-o" the name is "o".
-        const QStringView name = QStringView(a).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const CliOption* option = find(name.first(equals < 0 ? name.size() : equals));
+        const WrittenOption written = SplitOption(a);
+        const CliOption* option = find(written.name);
         // An unknown name, or a value given with '=' to a switch.
-        if (!option || (equals >= 0 && !option->needs))
+        if (!option || (written.hasValue && !option->needs))
             return unexpected(a);
         // A value-taking option without '=' consumes the next argument, so that value is not read
         // as an option; when there is none, the option's missing-value message is printed.
-        if (option->needs && equals < 0 && ++i == args.size())
-            return error(QString::fromUtf8(option->needs));
+        if (option->needs && !written.hasValue && ++i == args.size())
+            return error(NeedsMessage(*option));
     }
     return error(parser_.errorText()); // not reached: the loop finds what the parser refused
 }
@@ -73,20 +100,21 @@
     if (!parser_.parse(QStringList{QString()} + args))
         return refused(args);
     for (const CliOption& o : std::as_const(options_)) {
-        if (!o.needs)
-            continue;
         // An empty value, or for a file name one starting with '-' as in "-o -x", is refused with
         // the option's message.
-        for (const QString& v : parser_.values(QLatin1String(o.name)))
-            if (v.isEmpty() || (o.fileName && v.startsWith(u'-')))
-                return error(QString::fromUtf8(o.needs));
+        const auto unusable = [&](const QString& v) {
+            return v.isEmpty() || (o.fileName && v.startsWith(u'-'));
+        };
+        if (o.needs && AnyValue(parser_, o, unusable))
+            return error(NeedsMessage(o));
     }
     // Only a command that declared --lang checks its value.
-    if (find(QString::fromLatin1(kLanguageOption.name))) {
-        for (const QString& v : parser_.values(QLatin1String(kLanguageOption.name)))
-            if (v != QLatin1String("zh") && v != QLatin1String("en"))
-                return error(QString::fromUtf8(kLanguageOption.needs));
-    }
+    const auto notLanguage = [](const QString& v) {
+        return v != QLatin1String("zh") && v != QLatin1String("en");
+    };
+    if (find(QString::fromLatin1(kLanguageOption.name)) &&
+        AnyValue(parser_, kLanguageOption, notLanguage))
+        return error(NeedsMessage(kLanguageOption));
     const QStringList positional = parser_.positionalArguments();
     for (qsizetype i = 0; i < positional.size(); ++i) {
         const QString& f = positional[i];
@@ -102,11 +130,13 @@
 
 bool CommandLine::isSet(const char* name) const {
     // False for a name the command did not declare, whatever the parser holds.
-    return find(QString::fromLatin1(name)) && parser_.isSet(QLatin1String(name));
+    const QString option = QString::fromLatin1(name);
+    return find(option) && parser_.isSet(option);
 }
 
 QString CommandLine::value(const char* name) const {
-    return find(QString::fromLatin1(name)) ? parser_.value(QLatin1String(name)) : QString();
+    const QString option = QString::fromLatin1(name);
+    return find(option) ? parser_.value(option) : QString();
 }
 
 qsizetype CommandLine::count(std::initializer_list<const char*> names) const {
@@ -120,8 +150,7 @@
 
 int CommandLine::language() const {
     // Any value other than zh, including no --lang at all, gives English.
-    return parser_.value(QLatin1String(kLanguageOption.name)) == QLatin1String("zh") ? Chinese
-                                                                                     : English;
+    return value(kLanguageOption.name) == QLatin1String("zh") ? Chinese : English;
 }
 
 } // namespace tr640::cli
